The modal editor test spells out the same sequence twice: select the first row, remove it, close the editor. Only the closing button differs, so the OK and Cancel cases can drift apart unnoticed, and the lookup of the program table is written out separately in each test that needs it. State the shared steps and the lookup once, with every existing check kept as it is.

EditMethodOpensModalEditorOkKeepsCancelDrops passes WhenEditorOpens two lambdas that match line for line except for the last click. Both find "programTable", set the current cell to row 0, column 0 and click "removeButton". One then clicks "okButton" and the other "cancelButton". The test is a comparison of those two buttons, so it depends on everything before the last click being identical. At present the reader has to compare two five-line blocks to confirm that, and a later change to one block could quietly turn the comparison into something else. The lookup of "programTable" also appears a third time, in EditorReordersRemovesAndAdds.

I put the shared steps into RemoveFirstRowThenPress, which takes the object name of the closing button and passes a single lambda to WhenEditorOpens. The lookup goes into ProgramTable, which sits beside the existing Button helper and has the same shape. Both are free functions, because neither needs anything from the fixture. I considered a local lambda inside the modal test. It would remove the repeated steps, but the table lookup would still be written in two tests.

RemoveFirstRowThenPress does not make the kEditList call itself. The call to Edit blocks while the dialog is open, so the action has to be armed first. Keeping Call(D::kEditList) in the test leaves that order readable: arm, open, check. It also means the helper contains no expectations, so a failed comparison is still reported at a line of the test itself. The comment on the helper states the ordering requirement, since its name alone does not reveal it. The lambda captures closeButton by value. That is a pointer to a string literal at both call sites, so it remains valid when the timer runs the lambda later.

The results are the same as before. The list starts as {"/a", "1"}, {"/b", "2"}. Today the first lambda removes row 0 and clicks "okButton", and exe.Programs() is expected to hold only {"/b", "2"}. RemoveFirstRowThenPress("okButton") performs the same selection and the same two clicks, so that expectation is unchanged. The second edit starts from that single entry, removes it inside the dialog and clicks "cancelButton". The control must still report a count of 1, and RemoveFirstRowThenPress("cancelButton") leads to the same count.

ProgramTable returns null when no such child exists, exactly as the direct findChild call does. EditorReordersRemovesAndAdds keeps its ASSERT_NE right after the lookup, so a renamed table still fails there cleanly. The modal steps dereference the result unchecked today, and they continue to do so. No new test is needed, because the existing expectations already pin down what OK keeps and how many entries remain after Cancel. The thing to verify is that both tests still pass with those expectations untouched.

@@ -187,6 +187,20 @@
   return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+QTableWidget* ProgramTable(QWidget* w) {
+  return w->findChild<QTableWidget*>("programTable");
+}
+
+// Makes the next modal editor remove its first row and then close through the named button. Like
+// WhenEditorOpens, it must be called before the call that opens the editor.
+void RemoveFirstRowThenPress(const char* closeButton) {
+  WhenEditorOpens([closeButton](DoExeEditor* editor) {
+    ProgramTable(editor)->setCurrentCell(0, 0);
+    Button(editor, "removeButton")->click();
+    Button(editor, closeButton)->click();
+  });
+}
+
 // Trace: starting from a,b,c with row 2 current, two Ups give c,a,b and a third Up does nothing.
 // Down gives a,c,b. Removing row 2 leaves a,c. Add appends /new/prog, whose parameter is then
 // typed.
@@ -194,7 +208,7 @@
   DoExeEditor editor({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}, prompts);
   // Each Add consumes the next scripted answer: a path, a cancel, and an empty answer.
   prompts.openPaths = {"/new/prog", std::nullopt, ""};
-  auto* table = editor.findChild<QTableWidget*>("programTable");
+  auto* table = ProgramTable(&editor);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("程序"));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("参数"));
@@ -227,18 +241,10 @@
 TEST_F(DoExeCtrlTest, EditMethodOpensModalEditorOkKeepsCancelDrops) {
   Add("/a", "1");
   Add("/b", "2");
-  WhenEditorOpens([](DoExeEditor* editor) {
-    editor->findChild<QTableWidget*>("programTable")->setCurrentCell(0, 0);
-    Button(editor, "removeButton")->click();
-    Button(editor, "okButton")->click();
-  });
+  RemoveFirstRowThenPress("okButton");
   Call(D::kEditList);
   EXPECT_EQ(exe.Programs(), (std::vector<ProgramEntry>{{"/b", "2"}}));
-  WhenEditorOpens([](DoExeEditor* editor) {
-    editor->findChild<QTableWidget*>("programTable")->setCurrentCell(0, 0);
-    Button(editor, "removeButton")->click();
-    Button(editor, "cancelButton")->click();
-  });
+  RemoveFirstRowThenPress("cancelButton");
   Call(D::kEditList);
   EXPECT_EQ(Get(D::kCount), Variant::FromI2(1));
 }
